Three of the old-layout tests put database files outside their TempFolder and remove them by hand near the end. If a failed ASSERT or an exception ends the test first, those files stay in the system's temporary directory. One of them has a fixed name, so every run shares it, and leftover hard links can make a later run fail for a reason unrelated to conversion. Files put aside should live under a path unique to the test and disappear however the test ends. The conversion checks must stay as they are, and the early-exit cleanup should itself be tested.

Three tests need old schema files to exist somewhere other than the database folder for a while. One moves a stray KELDA_PCP.db away so the folder can be opened again, one moves files away to make the folder incomplete, and one keeps hard links so it can recreate what an interrupted conversion leaves. Each picks a location outside its TempFolder and relies on an explicit remove or remove_all further down. That cleanup only runs if the test reaches it.

The hard link test shows the problem most directly. It fills the "-ligacoes" folder and then runs ASSERT_GT on the result of ConvertOldLayout. If the conversion answers 0, the assertion returns from the test body, and if it throws, the exception leaves the body. Either way remove_all(kept) is skipped. The TempFolder destructor still removes the database folder, but "-ligacoes" is a sibling of that folder, so the links survive and keep the old files' contents on disk.

Those leftovers can also break a later run. TempFolder builds its name from the process id and a counter, and process ids are reused, especially in containers. Suppose process 41 leaves /tmp/kelda_engine_41_5-ligacoes behind. A later process 41 that reaches the same counter value has /tmp/kelda_engine_41_5 cleared by the TempFolder constructor, but not the sibling. There create_directories accepts the existing folder, and create_hard_link then throws because the first link name is already taken. The new run fails because of the old one, not because of anything in the conversion.

The KELDA_PCP.db case has a different flaw. Its destination is parent_path() / "KELDA_PCP.db.guardado", which with a temporary directory of /tmp is /tmp/KELDA_PCP.db.guardado for every process. Two simultaneous runs write to and remove the same path. If constructing the Session named again throws, the file stays there, and on a machine where several users share a sticky temporary directory, another user's rename onto it can be refused.

TempFolder already solves both halves of this: its name is unique within the process, its constructor clears whatever an earlier run left at that path, and its destructor removes everything inside. The one thing it does not do is create the directory. I therefore want a small AsideFolder class that holds a TempFolder and creates its directory on construction. With counters 0 and 1 in process 41, the stray file goes to /tmp/kelda_engine_41_1/KELDA_PCP.db, and it disappears when the test's scope unwinds.

I considered putting the files in a subdirectory of the existing TempFolder, since that would be cleaned up too. It would change what these tests examine, though: the database folder would contain an extra entry, and the tests compare its listing by name. Adding try and catch blocks around each body is also possible, but it repeats the cleanup and is easy to forget in the next test. Having TempFolder create its own directory would affect the other engine tests that use it, and some of them probably depend on the folder not existing yet.

In the incomplete-folder test, the AsideFolder belongs inside the loop, so each set of missing files gets its own and loses it at the end of that iteration. Files are still renamed out and back under the same names. The explicit remove_all after restoring them becomes unnecessary, because by then the folder is empty and its destructor deletes it. Both directories sit under the temporary directory, as before, so the renames stay within one filesystem.

The hard link test deserves more care. Today the extra links are removed before the second conversion, so at that moment each restored file has only its link in the database folder. If I left the cleanup to the destructor alone, each file would have a second link while ConvertOldLayout decides whether it is one of the files already copied. That probably makes no difference, but the test should not start depending on it. I keep the explicit remove_all on kept.path() at the same point, and the destructor then covers only the early exits. Removing a directory that is already gone is harmless.

The new guarantee is about leaving a scope early, which the existing tests do not exercise while they pass. I add a short test that creates an AsideFolder, writes a file into it, confirms the file exists, and throws an EOracleError. After the catch, the folder must no longer exist. The path is copied out before the throw, so the final check does not touch a destroyed object.

The conversion expectations stay unchanged: the 500 rows in KELDA_VEN.CAIXA, the count returned for a restored folder, and the 0 returned when only already copied files remain. One limit remains: a process killed outright runs no destructors, so its folder stays until something removes it. Even then, a later process that reuses the name starts clean, because the TempFolder constructor clears that path first.

@@ -74,6 +74,30 @@
   Native(db, "INSERT INTO \"KELDA_VEN\".\"KELDA$OBJECTS\" VALUES ('TMP_CAIXA', 'TABLE', 'CREATE GLOBAL TEMPORARY "
              "TABLE KELDA_VEN.TMP_CAIXA (ID NUMBER) ON COMMIT PRESERVE ROWS', 'PRESERVE', 1)");
   sqlite3_close(db);
+}
+
+// Where a test keeps old files out of its database folder: a temporary folder of its own, made at once and
+// removed with everything in it when the scope ends, by a failed ASSERT or an exception too.
+class AsideFolder {
+public:
+  AsideFolder() { std::filesystem::create_directories(folder_.path()); }
+  std::filesystem::path path() const { return folder_.path(); }
+
+private:
+  TempFolder folder_;
+};
+
+TEST(OldLayout, FilesPutAsideGoWhenAnErrorEndsTheScope) {
+  std::filesystem::path put;
+  try {
+    const AsideFolder aside;
+    put = aside.path();
+    std::ofstream(put / "KELDA_PCP.db") << "x";
+    ASSERT_TRUE(std::filesystem::exists(put / "KELDA_PCP.db"));
+    throw EOracleError(ora::Internal, "ends the scope early");
+  } catch (const EOracleError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(put));
 }
 
 // Sorted names only, one level deep. Tests compare folder contents regardless of directory order.
@@ -181,12 +205,12 @@
     EXPECT_NE(std::string(e.what()).find("nada foi apagado"), std::string::npos) << e.what();
   }
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "KELDA_PCP.db"));
-  // The file is moved outside the TempFolder to clear the folder. It is removed by hand at the
-  // end, because the TempFolder's destructor deletes only its own folder.
-  std::filesystem::rename(folder.path() / "KELDA_PCP.db", folder.path().parent_path() / "KELDA_PCP.db.guardado");
+  // The file is moved out of the database folder to clear it. Its new place is this test's alone
+  // and is removed even when the session below fails to open.
+  const AsideFolder aside;
+  std::filesystem::rename(folder.path() / "KELDA_PCP.db", aside.path() / "KELDA_PCP.db");
   Session again(folder.str());
   EXPECT_EQ(One(again, "SELECT COUNT(*) FROM KELDA_VEN.CAIXA"), "500");
-  std::filesystem::remove(folder.path().parent_path() / "KELDA_PCP.db.guardado");
 }
 
 // Reads a file's full bytes, so a refused conversion can be checked for any change in content, not
@@ -206,12 +230,11 @@
     SCOPED_TRACE(names.front());
     TempFolder folder;
     MakeOldLayout(folder);
-    // The moved files go to a sibling folder, which is outside TempFolder's cleanup, so it is
-    // removed by hand once they are restored.
-    const std::filesystem::path aside = folder.path().string() + "-fora";
-    std::filesystem::create_directories(aside);
+    // The moved files go to a folder of their own, one per set of names, which is removed at the
+    // end of this pass whether or not they were restored.
+    const AsideFolder aside;
     for (const std::string& name : names)
-      std::filesystem::rename(folder.path() / name, aside / name);
+      std::filesystem::rename(folder.path() / name, aside.path() / name);
     std::map<std::string, std::string> before;
     for (const std::string& name : FilesIn(folder))
       before[name] = Bytes(folder.path() / name);
@@ -232,8 +255,7 @@
     EXPECT_TRUE(after == before) << "a file was changed, made or removed";
     // Put back, the folder converts with every row.
     for (const std::string& name : names)
-      std::filesystem::rename(aside / name, folder.path() / name);
-    std::filesystem::remove_all(aside);
+      std::filesystem::rename(aside.path() / name, folder.path() / name);
     // Once the files are restored, the same folder converts fully, with the same count and rows as
     // a folder that was never incomplete.
     EXPECT_EQ(ConvertOldLayout(folder.str()), 2u + 2 * std::size(ErpSchemas));
@@ -254,15 +276,16 @@
   // Hard links outside the folder keep the old files' contents alive after conversion removes
   // them. Linking them back then recreates what a conversion interrupted after its rename would
   // leave behind.
-  const std::filesystem::path kept = folder.path().string() + "-ligacoes";
-  std::filesystem::create_directories(kept);
+  const AsideFolder kept;
   for (const std::string& file : OldLayoutFiles(folder.str()))
-    std::filesystem::create_hard_link(file, kept / std::filesystem::path(file).filename());
+    std::filesystem::create_hard_link(file, kept.path() / std::filesystem::path(file).filename());
   // OldLayoutFiles returns full paths, which is why the links take only the filename part.
   ASSERT_GT(ConvertOldLayout(folder.str()), 0u);
-  for (const auto& entry : std::filesystem::directory_iterator(kept))
+  for (const auto& entry : std::filesystem::directory_iterator(kept.path()))
     std::filesystem::create_hard_link(entry.path(), folder.path() / entry.path().filename());
-  std::filesystem::remove_all(kept);
+  // Removed already here, so that the next conversion meets files with no link but the folder's
+  // own, as a real interruption leaves them.
+  std::filesystem::remove_all(kept.path());
   ASSERT_EQ(OldLayoutFiles(folder.str()).size(), std::size(ErpSchemas));
   // The leftover copies are removed, not converted: the count is 0 and the folder ends with only
   // the converted files, holding all 500 rows.
